The PNG fuzz target repeats itself. The header's width and height are picked out of the raw bytes in two places, each with its own length check. Whether two decodes agree is spelled out three different ways: for the deferred image, for the file and for the existing bitmap. Each decoded image is also deleted by hand. This makes it hard to see that the comparisons ask the same question, and easy to get one wrong when a decode path is added. State each rule once, and keep what is skipped and what traps exactly as today.

The target decodes one input along several paths and traps when they disagree, so its value rests on the comparisons being right. At present each comparison is written in its own shape. The deferred image uses deferredHasPixels != (fromMemory != nullptr) followed by a guarded SameImage. The file uses !fromFile != !fromMemory followed by another guarded SameImage. The existing bitmap folds both parts into !(fromMemory && SameImage(&into, fromMemory)). All three express one rule: either both decodes refuse the input, or both give the same image.

The header has the same problem on a smaller scale. The skip for large images tests png.size() >= 24 and multiplies the big-endian values at offsets 16 and 20. The size check on the decoded image repeats the same length test and the same two offsets. These offsets carry no explanation in either place, and the two conditions have to stay in step for the checks to refer to the same fields.

I put the agreement rule into a helper, SameOutcome, in which a null pointer stands for a refused input. If either argument is null, it returns true only when both are null; otherwise it returns what SameImage returns. Making SameImage itself accept null would also work, but then its name would no longer fit, because two refusals are not two equal images. A separate function keeps the pixel comparison and the refusal rule apart.

The deferred image needs one adaptation. LICE_OpenPNGFromMemory may return a bitmap whose damage only shows at the first read, and such a bitmap then has no pixels. A non-null pointer is therefore not proof of a successful decode. I keep deferredHasPixels, which forces the decode through getBits, and pass null to SameOutcome when it is false. A refusal at opening and a refusal at the first read both still count as refusals.

The existing-bitmap check is deliberately weaker than the other two. It compares only when LICE_LoadPNG succeeds with &into, so a failure there while the memory decode succeeds does not trap. Replacing it with a symmetric comparison would be tempting, but that would add a new condition for trapping, which is a separate decision from removing repetition. I leave the call to LICE_LoadPNG as the first operand and use SameOutcome only for the second. With &into non-null and fromMemory null, the helper returns false, and the target traps as it does now.

For the header, a small HeaderSize record holds the width, the height and a present flag, and ReadHeaderSize fills it once. The flag matters because zero is not a good substitute for absence. For the area limit, zero dimensions give the right answer, since a product of 0 never exceeds 2^20. For the size check they would not: a decoded image from an input shorter than 24 bytes is not checked at all today, whereas comparing it with 0 x 0 would trap. Such an image should probably never exist, but I want the condition to stay equivalent without relying on that.

Take an input whose header gives 1025 by 1024. The present condition computes 1049600, which is greater than 1048576, and returns 0 before decoding anything. The new condition multiplies the same two values, already read into header, and returns at the same point. A header of 1024 by 1024 gives exactly 1048576, which is not greater than the limit, so decoding goes ahead in both versions. The multiplication is still done in 64 bits, so two large 32-bit values cannot wrap around and slip under the limit.

Now take a 20-byte input. Today both length tests fail, so it is neither skipped nor checked against a header. With the new lines present is false and the area is 0, so the same two things happen. LICE_LoadPNGFromMemory gives null for a short buffer, and the deferred and file paths should refuse it too. SameOutcome then receives two nulls and returns true, where the present lines compare false with false; neither version traps.

Ownership becomes simpler if the bitmaps returned by the library sit in a std::unique_ptr. LICE_IBitmap has a virtual destructor and the library leaves deletion to the caller, so the default deleter is correct. The one visible difference is lifetime: the deferred and file images now live until the function returns, instead of being freed right after their comparison. With at most 2^20 pixels of 4 bytes each, that is about 4 MiB more per image, which I accept in exchange for having no manual deletes. They are still released before control returns to the fuzzer, so leak detection has nothing new to report.

There is no unit test to extend here, because the target is itself the test. Replaying an existing corpus should give the same outcome for each input. The inputs worth having in it are one shorter than 24 bytes, one on each side of the area limit, one valid image, and one with sound chunks but a damaged compressed stream. The last one exercises the case where the deferred bitmap opens and then turns out to have no pixels.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,32 @@
   return true;
 }
 
+// Whether two decodes of one input agree, null standing for a refusal: both refuse it,
+// or both give the same image.
+bool SameOutcome(LICE_IBitmap* a, LICE_IBitmap* b) {
+  if (!a || !b) return !a && !b;
+  return SameImage(a, b);
+}
+
+// A bitmap the library hands over to its caller.
+using Image = std::unique_ptr<LICE_IBitmap>;
+
+// The image size the header gives: two big-endian numbers that follow the signature and
+// the first chunk's length and type.
+struct HeaderSize {
+  bool present = false;  // false when the input ends before the two numbers do
+  uint32_t width = 0, height = 0;
+};
+
+HeaderSize ReadHeaderSize(const std::vector<uint8_t>& png) {
+  HeaderSize header;
+  if (png.size() < 24) return header;
+  header.present = true;
+  header.width = BigEndian(&png[16]);
+  header.height = BigEndian(&png[20]);
+  return header;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,37 +90,32 @@
   RepairChecksums(png);
   // Headers claiming millions of pixels only make each run slow; the refusal of truly
   // oversized images is a plain comparison the unit tests cover.
-  if (png.size() >= 24 && uint64_t(BigEndian(&png[16])) * BigEndian(&png[20]) > (uint64_t(1) << 20))
-    return 0;
+  const HeaderSize header = ReadHeaderSize(png);
+  if (uint64_t(header.width) * header.height > (uint64_t(1) << 20)) return 0;
 
-  LICE_IBitmap* fromMemory = LICE_LoadPNGFromMemory(png.data(), png.size());
-  if (fromMemory && png.size() >= 24 &&
-      (uint32_t(fromMemory->getWidth()) != BigEndian(&png[16]) ||
-       uint32_t(fromMemory->getHeight()) != BigEndian(&png[20])))
+  const Image fromMemory(LICE_LoadPNGFromMemory(png.data(), png.size()));
+  if (fromMemory && header.present &&
+      (uint32_t(fromMemory->getWidth()) != header.width ||
+       uint32_t(fromMemory->getHeight()) != header.height))
     __builtin_trap();
 
   // Opened without decoding, the image ends as the immediate decode does: refused (at
   // once or at its first read) exactly when that refuses it, and otherwise the same.
-  LICE_IBitmap* deferred = LICE_OpenPNGFromMemory(png.data(), png.size());
+  const Image deferred(LICE_OpenPNGFromMemory(png.data(), png.size()));
   const bool deferredHasPixels = deferred && deferred->getBits();
-  if (deferredHasPixels != (fromMemory != nullptr)) __builtin_trap();
-  if (deferredHasPixels && !SameImage(deferred, fromMemory)) __builtin_trap();
-  delete deferred;
+  if (!SameOutcome(deferredHasPixels ? deferred.get() : nullptr, fromMemory.get())) __builtin_trap();
 
   const std::string& path = ScratchPath();
   FILE* fp = fopen(path.c_str(), "wb");
   if (!fp) abort();
   if (!png.empty()) fwrite(png.data(), 1, png.size(), fp);
   fclose(fp);
-  LICE_IBitmap* fromFile = LICE_LoadPNG(path.c_str());
-  if (!fromFile != !fromMemory) __builtin_trap();
-  if (fromFile && !SameImage(fromFile, fromMemory)) __builtin_trap();
-  delete fromFile;
+  const Image fromFile(LICE_LoadPNG(path.c_str()));
+  if (!SameOutcome(fromFile.get(), fromMemory.get())) __builtin_trap();
 
   // Decoding into an existing bitmap takes the resize path and must give the same image.
   LICE_MemBitmap into(3, 3);
-  if (LICE_LoadPNG(path.c_str(), &into) && !(fromMemory && SameImage(&into, fromMemory))) __builtin_trap();
-  delete fromMemory;
+  if (LICE_LoadPNG(path.c_str(), &into) && !SameOutcome(&into, fromMemory.get())) __builtin_trap();
   remove(path.c_str());
   return 0;
 }
